The Windows tests of the single instance's system calls judge the other end of a named pipe from the server's side only. A second start of the program sits at the client's end, and no check covers that. The tests of ending a process would also miss some faults: killing before the owner is asked, stopping an unrelated process too, or refusing without asking. When ending the process fails, the first of these tests leaves its child running. Please cover these cases, and make sure that helper children are gone after a failed check.

The pipe test creates a server end, starts the helper program as the client, and calls `native::peer_is_user` on the server's descriptor with `listening` set to true. Even the call on `INVALID_HANDLE_VALUE` passes true. The parameter exists because the function serves both sides, and the contract in `single_instance.h` says that it means "on the server's side". So half of the documented interface has no check in this test.

The missing half is the one a second start depends on, because it opens the pipe as a client and has to know whether the server belongs to the same user. Windows has separate calls for the process id of a pipe's client and of its server, so the implementation probably branches on `listening`. If the branch for false called the wrong one or always refused, the present checks would still pass, since they never reach it.

The process tests have a similar gap in their order of events. The first case passes `[&] { return ++asked, true; }` as the owner's answer, then checks that `asked` is 1 and that the child has ended. Those checks say that the question was put once, but not when. The header promises that the owner is asked while a handle holds the process, so that the process ended is the one it names, and a question put after the kill could no longer spare anything.

Take an `end_process` that terminates the child first and calls `still_owner` afterwards. Under the present lines it returns true, `asked` is 1, and `ends_within(child.hProcess, 0)` is true, so every check of that case passes. With the new callback, `WaitForSingleObject(child.process(), 0)` gives `WAIT_OBJECT_0` at the moment of the question, where the check expects `WAIT_TIMEOUT`, so the fault is reported. A correct implementation gives `WAIT_TIMEOUT` there and passes.

The refusal case has a quieter weakness. Its callback is `[] { return false; }`, which counts nothing, and the test then expects a false result and a child that is still running after 300 milliseconds. An `end_process` that failed to open the process and returned false at once would satisfy both expectations without ever consulting the owner. Counting the question makes the difference visible: `asked` would be 0 in that faulty version and is 1 when the refusal really comes from the owner's answer.

I also want a second sleeping child beside the one that is ended. Both run the same program, so an implementation that matched processes by executable rather than by process id would stop both. After the call I check with a zero timeout that this bystander still runs. It needs no extra waiting, because both children are started before the call and the helper already has to outlast the 300 millisecond wait in the refusal case.

Then there is the cleanup. In the first process case the only thing after the checks is `wintest::close_process(child)`, which closes handles but does not stop anything. Suppose `native::end_process` waits its 10000 milliseconds and returns false with the child alive. Two checks fail, the handles are closed, and the helper keeps running after the test has moved on. The pipe test and the refusal case do call `wintest::end_process` first, so the treatment of children depends on which block one reads.

I could simply insert the missing `wintest::end_process` call. But the start code, with its `STARTUPINFOW` setup and `CreateProcessW` arguments, is already written twice, and the bystander adds another child whose lifetime has to be managed. A small class, `HelperRun`, which starts the helper in its constructor and ends and closes it in its destructor, settles both matters. `wintest::end_process` acts only on a process that still runs, so the destructor is harmless for a child that has already gone.

The scope of that object matters in the pipe test. The present code ends the client before it closes the server handle, and I want to keep that order. Declaring the object in the `if` statement's initialiser does this: the client lives exactly as long as the block with the checks, and `CloseHandle(server)` still comes after it. This form needs C++17, which the use of `std::optional` in these tests already implies. The command lines also stay the same, with `pipe` and the quoted pipe name in one case and `sleep` in the other.

If the start itself fails, `info_` is value-initialised, so its handles are null, and `started()` tells the test so. Both `wintest::end_process` and `wintest::close_process` accept null handles, so destroying an object that never started is safe. Copying is deleted, because two objects that own the same handles would close them twice.

For the client's end I open the pipe from the test process itself with `CreateFileW`. Both ends then belong to one process, which certainly runs as this user, so the expected answer for `uid` -1 is true. A helper acting as the server would be closer to real use, but it would probably need a new mode in the helper program and some signal that its pipe is ready. The question of which user owns the server is answered just as well within one process.

I cannot reuse the first pipe for this. It is created for a single instance, and after its client has gone the server would have to disconnect and listen again with a `ConnectNamedPipe` call that blocks the only thread. A fresh pipe under its own name avoids that. `CreateFileW` can connect to it as soon as it exists, without a prior `ConnectNamedPipe` call. Since two tests now need the same arguments to `CreateNamedPipeW`, I move them into `create_pipe`.

The refusals should hold from this side as well. The header says that on Windows any `uid` other than -1 plays a foreign user and is refused, so 0 and 1000 must both give false with `listening` false. An invalid handle must also give false, as it does on the server's side. The positive answer for -1 stands beside them, so a function that always refuses cannot pass.

What these tests should pin down is the documented contract, and not how the implementation meets it. For that reason I compare no error codes. The existing expectations all remain: the single question in the first case, the ended child, the child that survives for 300 milliseconds, and the foreign users at the server's end. The comment at the top of the file mentions just the peer of a named pipe, so it should now say that either end is covered, and `main` has to run the new test after the existing pipe test.

@@ -1,5 +1,5 @@
 // The machine and the process: processor and memory figures, DPI awareness, and what the single
-// instance asks of the system (the peer of a named pipe, ending a process it names).
+// instance asks of the system (the peer at either end of a named pipe, ending a process it names).
 
 #include "core/platform/dpi_awareness.h"
 #include "core/platform/native/single_instance.h"
@@ -13,6 +13,38 @@
 using namespace morvane;
 
 namespace {
+
+// A run of the helper program, ended and closed with this object whatever the checks say.
+class HelperRun {
+public:
+    explicit HelperRun(const std::wstring& arguments) {
+        std::wstring command = wintest::quoted(wintest::helper_program()) + L" " + arguments;
+        STARTUPINFOW startup;
+        ZeroMemory(&startup, sizeof startup);
+        startup.cb = sizeof startup;
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &startup, &info_);
+    }
+    ~HelperRun() {
+        wintest::end_process(info_.hProcess);
+        wintest::close_process(info_);
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    bool started() const { return info_.hProcess != nullptr; }
+    HANDLE process() const { return info_.hProcess; }
+    DWORD id() const { return info_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION info_ = {};
+};
+
+// The server's end of a new pipe with room for one client.
+HANDLE create_pipe(const std::wstring& name) {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                            4096, 0, nullptr);
+}
 
 void machine_figures_are_read() {
     std::printf("machine_figures_are_read\n");
@@ -69,19 +101,11 @@
     CHECK(!native::server_names_are_paths());
     const std::wstring name =
         L"\\\\.\\pipe\\morvane-win-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    const HANDLE server = create_pipe(name);
     if (!CHECK(server != INVALID_HANDLE_VALUE))
         return;
     // The client is another process, as a second start of the program is.
-    std::wstring command =
-        wintest::quoted(wintest::helper_program()) + L" pipe " + wintest::quoted(name);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION client;
-    if (CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &client))) {
+    if (const HelperRun client(L"pipe " + wintest::quoted(name)); CHECK(client.started())) {
         const bool connected =
             ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
         CHECK(connected);
@@ -90,43 +114,60 @@
         // A test playing another user is refused.
         CHECK(!native::peer_is_user(descriptor, true, 0));
         CHECK(!native::peer_is_user(descriptor, true, 1000));
-        wintest::end_process(client.hProcess);
-        wintest::close_process(client);
     }
     CloseHandle(server);
     // Not a pipe at all.
     CHECK(!native::peer_is_user(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), true, -1));
 }
 
+void pipe_server_is_this_user() {
+    std::printf("pipe_server_is_this_user\n");
+    const std::wstring name =
+        L"\\\\.\\pipe\\morvane-win-test-client-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE server = create_pipe(name);
+    if (!CHECK(server != INVALID_HANDLE_VALUE))
+        return;
+    // The client's end, from which a second start of the program judges the first.
+    const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (CHECK(client != INVALID_HANDLE_VALUE)) {
+        const auto descriptor = reinterpret_cast<std::intptr_t>(client);
+        CHECK(native::peer_is_user(descriptor, false, -1));
+        CHECK(!native::peer_is_user(descriptor, false, 0));
+        CHECK(!native::peer_is_user(descriptor, false, 1000));
+        CloseHandle(client);
+    }
+    CloseHandle(server);
+    CHECK(!native::peer_is_user(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), false, -1));
+}
+
 void end_process_asks_the_owner_again() {
     std::printf("end_process_asks_the_owner_again\n");
-    const auto start_sleeper = [](PROCESS_INFORMATION& child) {
-        std::wstring command = wintest::quoted(wintest::helper_program()) + L" sleep";
-        STARTUPINFOW startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &startup, &child) != FALSE;
-    };
     int paused = 0;
     const auto pause = [&](int) { ++paused; };
 
-    PROCESS_INFORMATION child;
-    if (CHECK(start_sleeper(child))) {
+    if (const HelperRun child(L"sleep"); CHECK(child.started())) {
+        const HelperRun bystander(L"sleep");
+        CHECK(bystander.started());
         int asked = 0;
-        CHECK(native::end_process(
-            child.dwProcessId, [&] { return ++asked, true; }, pause, 10000));
+        // The question comes before the kill, while the answer can still spare the process.
+        const auto still_owner = [&] {
+            CHECK(WaitForSingleObject(child.process(), 0) == WAIT_TIMEOUT);
+            return ++asked, true;
+        };
+        CHECK(native::end_process(child.id(), still_owner, pause, 10000));
         CHECK(asked == 1);
-        CHECK(wintest::ends_within(child.hProcess, 0));
-        wintest::close_process(child);
+        CHECK(wintest::ends_within(child.process(), 0));
+        // Another run of the same program is not touched.
+        CHECK(WaitForSingleObject(bystander.process(), 0) == WAIT_TIMEOUT);
     }
     // The lock changed hands meanwhile: the process is left alone.
-    if (CHECK(start_sleeper(child))) {
+    if (const HelperRun child(L"sleep"); CHECK(child.started())) {
+        int asked = 0;
         CHECK(!native::end_process(
-            child.dwProcessId, [] { return false; }, pause, 10000));
-        CHECK(WaitForSingleObject(child.hProcess, 300) == WAIT_TIMEOUT);
-        wintest::end_process(child.hProcess);
-        wintest::close_process(child);
+            child.id(), [&] { return ++asked, false; }, pause, 10000));
+        CHECK(asked == 1);
+        CHECK(WaitForSingleObject(child.process(), 300) == WAIT_TIMEOUT);
     }
     // No such process: the owner is not even asked.
     int asked = 0;
@@ -142,6 +183,7 @@
     machine_figures_are_read();
     process_becomes_dpi_aware();
     pipe_peer_is_this_user();
+    pipe_server_is_this_user();
     end_process_asks_the_owner_again();
     return wintest::finish();
 }
